The tests for the four dialog wrappers build a fresh wrapper and show it once per case. The program's callers may keep a wrapper and show it again, and the headers promise things about that: a cancel leaves no old path behind, a cancelled print dialog keeps the last confirmed choice, a chosen selection is not offered again, and the font dialog reads its presets from the properties that hold the last choice. No test pins this down, so stale state could slip through. Please cover repeated Shows on one wrapper for all four dialogs, with a different user reaction to each dialog.

The opening comment says it plainly: table tests build a fresh wrapper for each row, so that no state passes from one row to the next. That is right for tables, but it means that whatever a wrapper carries from one Show to the next is outside their reach. All four wrappers are plain objects with properties that both preset the dialog and hold the result, so carried state is a normal part of their use.

The headers make definite promises here. BrowseFolderDLG says that ReturnPath is empty after a cancel. PrintViewDLG says that a cancel changes only PrintCancel, that PrinthDC is the printer of the last confirmed Show, and that a confirmed selection makes the next Show offer none. FontViewDLG reads its choice back from the same properties that preset it. A wrapper that forgot to clear or keep something would still behave well on its first Show, so the checks need at least two.

The obstacle is the test harness. DialogAnswer hands the same callable to each dialog, so a test cannot simply confirm the first dialog and cancel the second. Two DialogAnswers in one scope are no way out either: the destructor installs an empty answerer and does not bring back an earlier one. With an empty answerer a modal wait is real again, and a test with nobody at the screen would hang.

Separate blocks, each with its own DialogAnswer, would work, because their lifetimes would not overlap. But each block would restart the shown counter at 0, and the order of the user's reactions would be scattered over the test. A mutable counter inside each test's lambda with a switch on it would repeat the same bookkeeping four times. I prefer one small helper, inTurn, which takes a list of answers and gives the first dialog the first answer, the second dialog the second, and so on. DialogAnswer itself then needs no new behaviour, only a remark beside its destructor that points to the helper.

The helper has one trap. An answer is a std::function, DialogAnswer copies it into the installed lambda, and the runtime may well copy the answerer again before calling it. If the position were stored by value in a mutable lambda, every such copy would start from its own position and the first answer could be given again and again. I therefore keep the position in a shared_ptr, so that all copies advance the same number. That is why memory and vector join the includes.

Too many dialogs must not go unnoticed. If a test supplies two answers and a third dialog opens, inTurn reports a test failure that names the kind of wait and then rejects the dialog, so that Show returns and the run goes on. The reverse case, a dialog that should have opened and did not, is caught by the shown counter, which each new test that uses inTurn compares with the number of dialogs it expects.

Two more helpers describe what a user does in a file dialog: chooseFile selects a path and accepts, and chooseFolder also sets the directory first. The existing folder test already performs exactly those three steps for its rows, so it can call chooseFolder after its prompt check. Its behaviour stays the same, and the way of choosing a folder is then written down once.

For OpenSaveDLG I choose one file, then another, then cancel, then choose the first again. The expected ReturnPath values are the first path, the second path, the empty string and the first path. The value after the cancel matters most, since a caller that ignores the result of Show would otherwise work on the second file. I use the open dialog throughout, because a save dialog on an existing file may ask about overwriting, and that would be a wait of its own.

BrowseFolderDLG has a twist that only a sequence shows. Reading an empty ReturnPath switches CancelError on, while the header says that a cancelled choice raises nothing either way. So after a chosen folder and a cancel I read the path, see CancelError on, and cancel once more under errorNumberOf, expecting 0. A last Show chooses another folder and must return its path with the trailing slash. I make no claim about CancelError after that last Show, because the header does not say whether a confirmed Show resets it.

For the selection in PrintViewDLG I record whether each dialog offers PrintSelection. The first Show confirms the selection, the second is cancelled, and before the third the test turns DisableSelection off again. The expected record is true, false, true. The first true is as important as the false, because a dialog that never offered the selection would satisfy a check for the false alone. I cancel the second dialog instead of confirming it, since a cancel is documented to leave DisableSelection alone, while the header says nothing on what another confirmed choice does to it.

The second print test starts with the presets 2 to 5 and confirms pages 3 to 4, then cancels. FromPage and ToPage must still be 3 and 4, PrintALL must be false, and PrinthDC and PrinterName must be what they were after the confirmed Show. While the second dialog is open, PrintCancel must already be true, because it holds from the start of Show until the user confirms, even if the previous Show left it false.

The same test then lowers MaxPage to 3. ToPage is 4 at that point, so the range lies outside the limit and Show must fail without a dialog: the counter stays at 2 and the choice is kept. With MaxPage back at 10, a confirmed choice of all pages turns PrintALL on and PrintCancel off, and the pages remain 3 and 4. These steps also show that a refused Show does not use up an answer, because inTurn only advances when a dialog really opens.

For FontViewDLG the first Show picks a bold, underlined Liberation Serif at 12 points. A cancelled Show must keep it, and the next confirmed dialog must start with that family, size and underline, not with the DejaVu Sans at 10 points that the test preset. At 96 dpi the starting height for 12 points is 12 × 96 ÷ 72 = 16, so FontHeight must read -16. The last choice has 14 points and is struck out instead of underlined, which proves that Underline is switched off as well as on. I leave out italics and a return to a regular weight, because those depend on which styles the installed fonts offer.

Nothing in the program has to change, and every expectation follows from the headers or from rules that the wrappers already obey on a first Show. The opening comment does need another sentence, since a reader should learn there that the tests of repeated Shows keep their wrapper on purpose. The table tests should go on using fresh wrappers, because isolated rows are still the clearer way to check single cases.

@@ -4,7 +4,8 @@
  * test then reads the wrapper's properties back. The answerer is one shared slot, so a
  * DialogAnswer must be built before Show and outlive that call. Failures go through errorNumberOf,
  * which turns a thrown ComError into its number. Table tests build a fresh wrapper for each row,
- * so no state passes from one row to the next.
+ * so no state passes from one row to the next. The tests of repeated Shows do the opposite: they
+ * keep one wrapper and answer its dialogs one after another through inTurn.
  */
 #include <controls/BrowseFolderDLG.h>
 #include <controls/FontViewDLG.h>
@@ -26,6 +27,8 @@
 #include <support/QtGtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -54,6 +57,7 @@
     }
     // Installs an empty answerer, since the old one points into this object and would dangle. It
     // does not bring back an earlier one, so the lifetimes of two DialogAnswers must not overlap.
+    // A test with several different answers keeps one DialogAnswer and lists them with inTurn.
     ~DialogAnswer() { SetAnswerer({}); }
     // A copy would count nothing, as the lambda writes to the original, and its destructor would
     // remove the answerer too early.
@@ -70,6 +74,41 @@
 void reject(QDialog &dialog, const QString &)
 {
     dialog.reject();
+}
+
+// Gives the first dialog the first answer, the second dialog the second, and so on. A dialog
+// beyond the last answer fails the test and is rejected.
+DialogAnswer::Answer inTurn(std::vector<DialogAnswer::Answer> answers)
+{
+    // All copies of the returned answer share the position, since DialogAnswer copies the answer
+    // and the answerer may be copied again before each call.
+    const auto next = std::make_shared<std::size_t>(0);
+    return [answers, next](QDialog &dialog, const QString &kind) {
+        if (*next == answers.size()) {
+            ADD_FAILURE() << "no answer left for a dialog of kind " << kind.toStdString();
+            dialog.reject();
+            return;
+        }
+        answers[(*next)++](dialog, kind);
+    };
+}
+
+DialogAnswer::Answer chooseFile(const QString &path)
+{
+    return [path](QDialog &dialog, const QString &) {
+        static_cast<QFileDialog &>(dialog).selectFile(path);
+        dialog.accept();
+    };
+}
+
+DialogAnswer::Answer chooseFolder(const QString &path)
+{
+    return [path](QDialog &dialog, const QString &) {
+        auto &files = static_cast<QFileDialog &>(dialog);
+        files.setDirectory(path);
+        files.selectFile(path);
+        dialog.accept();
+    };
 }
 
 // Returns the Number of a ComError thrown by call, or 0 when call returns normally. Other
@@ -193,6 +232,28 @@
     }
 }
 
+TEST(OpenSaveDLG, EachShowReplacesTheReturnPath)
+{
+    QTemporaryDir root;
+    const QString first = root.filePath(u"1.txt"_s), second = root.filePath(u"2.txt"_s);
+    ASSERT_TRUE(QFile(first).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+
+    OpenSaveDLG dlg;
+    dlg.setInitDir(root.path());
+    DialogAnswer answer(inTurn({chooseFile(first), chooseFile(second), reject, chooseFile(first)}));
+    EXPECT_TRUE(dlg.Show(true));
+    EXPECT_EQ(dlg.ReturnPath(), first);
+    EXPECT_TRUE(dlg.Show(true));
+    EXPECT_EQ(dlg.ReturnPath(), second);
+    // A caller that ignores the result of Show must not go on with the second file.
+    EXPECT_FALSE(dlg.Show(true));
+    EXPECT_EQ(dlg.ReturnPath(), QString());
+    EXPECT_TRUE(dlg.Show(true));
+    EXPECT_EQ(dlg.ReturnPath(), first);
+    EXPECT_EQ(answer.shown, 4);
+}
+
 TEST(OpenSaveDLG, ShortFileNameReadsEmptyForAFileNotThereYet)
 {
     QTemporaryDir root;
@@ -232,20 +293,40 @@
         SCOPED_TRACE(c.name);
         BrowseFolderDLG dlg;
         dlg.setPrompt(u" Choose <b>the</b> folder "_s);
-        DialogAnswer answer([&](QDialog &dialog, const QString &) {
+        DialogAnswer answer([&](QDialog &dialog, const QString &kind) {
             auto &files = static_cast<QFileDialog &>(dialog);
             // The prompt loses its outer blanks, but its markup characters stay as plain text. It
             // is checked here because the label belongs to the living dialog.
             EXPECT_EQ(files.labelText(QFileDialog::LookIn), u"Choose <b>the</b> folder"_s);
-            files.setDirectory(c.folder);
-            files.selectFile(c.folder);
-            dialog.accept();
+            chooseFolder(c.folder)(dialog, kind);
         });
         EXPECT_TRUE(dlg.Show());
         EXPECT_EQ(answer.lastKind, u"folderdialog"_s);
         EXPECT_EQ(dlg.ReturnPath(), c.path);
         EXPECT_FALSE(dlg.CancelError());
     }
+}
+
+TEST(BrowseFolderDLG, CancelDropsTheFolderChosenBefore)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"one"_s));
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"two"_s));
+    BrowseFolderDLG dlg;
+    DialogAnswer answer(inTurn({chooseFolder(root.filePath(u"one"_s)),
+                                reject,
+                                reject,
+                                chooseFolder(root.filePath(u"two"_s))}));
+    EXPECT_TRUE(dlg.Show());
+    EXPECT_EQ(dlg.ReturnPath(), root.filePath(u"one/"_s));
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(dlg.ReturnPath(), QString());
+    // Reading the empty path has switched CancelError on, yet a further cancel raises nothing.
+    EXPECT_TRUE(dlg.CancelError());
+    EXPECT_EQ(errorNumberOf([&] { EXPECT_FALSE(dlg.Show()); }), 0);
+    EXPECT_TRUE(dlg.Show());
+    EXPECT_EQ(dlg.ReturnPath(), root.filePath(u"two/"_s));
+    EXPECT_EQ(answer.shown, 4);
 }
 
 TEST(BrowseFolderDLG, CancelGivesNoPathAndNoError)
@@ -330,6 +411,27 @@
     }
 }
 
+TEST(PrintViewDLG, ChosenSelectionIsNotOfferedAgain)
+{
+    PrintViewDLG dlg;
+    dlg.setMaxPage(10);
+    const auto confirmSelection =
+            confirmPrint([](QPrinter &p) { p.setPrintRange(QPrinter::Selection); });
+    std::vector<bool> offered;
+    DialogAnswer answer([&](QDialog &dialog, const QString &kind) {
+        const auto options = static_cast<QPrintDialog &>(dialog).options();
+        offered.push_back(options.testFlag(QAbstractPrintDialog::PrintSelection));
+        // Only the first dialog is confirmed; a cancel leaves DisableSelection alone.
+        offered.size() == 1 ? confirmSelection(dialog, kind) : dialog.reject();
+    });
+    EXPECT_TRUE(dlg.Show());
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_TRUE(dlg.DisableSelection());
+    dlg.setDisableSelection(false);
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(offered, (std::vector<bool>{true, false, true}));
+}
+
 TEST(PrintViewDLG, PresetsReachTheDialog)
 {
     PrintViewDLG dlg;
@@ -389,6 +491,53 @@
         EXPECT_EQ(dlg.FromPage(), c.fromPage);
         EXPECT_FALSE(dlg.PrintALL());
     }
+}
+
+TEST(PrintViewDLG, CancelKeepsTheChoiceConfirmedBefore)
+{
+    PrintViewDLG dlg;
+    dlg.setPageNums(true);
+    dlg.setFromPage(2);
+    dlg.setToPage(5);
+    dlg.setMaxPage(10);
+    const auto cancel = [&](QDialog &dialog, const QString &) {
+        EXPECT_TRUE(dlg.PrintCancel()) << "on from the start of Show";
+        dialog.reject();
+    };
+    DialogAnswer answer(inTurn({confirmPrint([](QPrinter &p) {
+                                    p.setPrintRange(QPrinter::PageRange);
+                                    p.setFromTo(3, 4);
+                                }),
+                                cancel,
+                                confirmPrint([](QPrinter &p) {
+                                    p.setPrintRange(QPrinter::AllPages);
+                                })}));
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_FALSE(dlg.PrintCancel());
+    const QPrinter *printer = dlg.PrinthDC();
+    const QString printerName = dlg.PrinterName();
+
+    // The first round is cancelled by the user. In the second ToPage exceeds MaxPage, so no dialog
+    // opens and no answer is used up.
+    for (int maxPage : {10, 3}) {
+        SCOPED_TRACE(maxPage);
+        dlg.setMaxPage(maxPage);
+        EXPECT_FALSE(dlg.Show());
+        EXPECT_EQ(answer.shown, 2);
+        EXPECT_TRUE(dlg.PrintCancel());
+        EXPECT_FALSE(dlg.PrintALL());
+        EXPECT_EQ(dlg.FromPage(), 3);
+        EXPECT_EQ(dlg.ToPage(), 4);
+        EXPECT_EQ(dlg.PrinthDC(), printer);
+        EXPECT_EQ(dlg.PrinterName(), printerName);
+    }
+
+    dlg.setMaxPage(10);
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_FALSE(dlg.PrintCancel());
+    EXPECT_TRUE(dlg.PrintALL());
+    EXPECT_EQ(dlg.FromPage(), 3);
+    EXPECT_EQ(dlg.ToPage(), 4);
 }
 
 TEST(FontViewDLG, StartingHeightFollowsTheDeviceResolution)
@@ -468,6 +617,47 @@
     EXPECT_EQ(dlg.Color(), 0x0000FF);
 }
 
+TEST(FontViewDLG, NextShowStartsFromTheChosenFont)
+{
+    const QImage at96 = deviceOf(96);
+    FontViewDLG dlg;
+    dlg.sethDC(&at96);
+    dlg.setFontName(u"DejaVu Sans"_s);
+    dlg.setFontSize(10);
+    QFont startedWith;
+    // Chooses a bold font that is either underlined or struck out.
+    const auto choose = [&](int size, bool underline) -> DialogAnswer::Answer {
+        return [&startedWith, size, underline](QDialog &dialog, const QString &) {
+            auto &fonts = static_cast<QFontDialog &>(dialog);
+            startedWith = fonts.currentFont();
+            QFont font(u"Liberation Serif"_s);
+            font.setPointSize(size);
+            font.setBold(true);
+            font.setUnderline(underline);
+            font.setStrikeOut(!underline);
+            fonts.setCurrentFont(font);
+            dialog.accept();
+        };
+    };
+    DialogAnswer answer(inTurn({choose(12, true), reject, choose(14, false)}));
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_FALSE(dlg.Show());
+    EXPECT_EQ(dlg.FontName(), u"Liberation Serif"_s);
+    EXPECT_EQ(dlg.FontSize(), 12);
+    EXPECT_EQ(dlg.FontHeight(), -16);
+    EXPECT_TRUE(dlg.Bold());
+    EXPECT_TRUE(dlg.Underline());
+
+    ASSERT_TRUE(dlg.Show());
+    EXPECT_EQ(startedWith.family(), u"Liberation Serif"_s);
+    EXPECT_EQ(startedWith.pointSize(), 12);
+    EXPECT_TRUE(startedWith.underline());
+    EXPECT_EQ(dlg.FontSize(), 14);
+    EXPECT_FALSE(dlg.Underline());
+    EXPECT_TRUE(dlg.StrikeOut());
+    EXPECT_EQ(answer.shown, 3);
+}
+
 TEST(FontViewDLG, CancelKeepsEveryProperty)
 {
     for (bool cancelError : {false, true}) {
